The dialog tests leave real answers unproven. Nothing asks the Sí / No / Cancelar question, the Aceptar / Cancelar question is only ever refused, and the plain message box is not checked for its button. A refused confirmation would also pass if no box had opened at all. Input boxes are never accepted with the text they start with.

Please cover these cases against the real Qt boxes, checking the wording and buttons of each question or message box. A mislabelled or swapped answer could otherwise go unnoticed. The checks made today must stay.

The `QtDialogs` tests exist to prove what a person gets from a real modal box, so I start from which answers they actually exercise. `confirm` is answered with Return and with Escape, which gives both results. `okCancel` is answered with Escape alone, so its check would hold even if the function returned false for Aceptar as well. `yesNoCancel`, which the `Dialogs` interface documents with the buttons Sí, No and Cancelar, is not asked at all.

The second weakness is in the refusals. The case for "¿Otra vez?" sends Escape from a lambda that records nothing, then expects false. If `confirm` returned false at once without opening anything, `EXPECT_FALSE` would still pass. False is the interesting answer and also the most likely result of a box that never appeared, so the test has to show that a box was there.

The third is stale state. In the message and error test, `text` and `seen` are shared by two boxes and are not reset between them. After `d.message("Falta Instalacion")` only `text` is compared. `seen` still needs a comparison there, and one written today could be satisfied by the `"Aceptar"` left over from the error box if the second box never opened.

All three come from the same cause: each test writes its own lambda for reading and answering a box, and each reads a different part of it. I want one helper that always reads the same things. A small struct, `Seen`, holds the text and the sorted button labels, and `answerNextBox` fills it just before answering. It clears the struct before waiting, so an earlier box cannot stand in for the current one.

I build this on top of `onNextBox` instead of replacing it. `onNextBox` already deals with the hard part, which is acting from inside the modal loop while the call under test blocks. The input box needs its own handling of a `QLineEdit`, so the general form stays useful there. `answerNextBox` is only the common case: record, then send a key.

The key goes either to the box or to a button found by its label. Return and Escape sent to the box test the default and the way out, and those cases stay as they are. They cannot reach every button of a three-way question, though, so for `yesNoCancel` I look up the `QPushButton` with the wanted text and send it the space bar. That keeps the answers on the keyboard and ties each label to its result. Calling `click()` on the button would also work, but it would skip the key handling these tests care about.

Looking a button up by label brings one new failure mode: the label may not exist. The space bar would then go to the box, which might not close, and the run would block. So when a label is given and no button matches, the helper reports a failure naming that label and sends Escape instead. Escape should close a box that has a cancelling button or a single one, and the test fails with a readable reason instead of hanging.

Take `yesNoCancel("¿Guardar los cambios?")` as an example. Under the present tests, an implementation that returned `Reply::No` for Cancelar would go unnoticed. Under the new case, pressing Sí must give `Reply::Yes`, No must give `Reply::No` and Cancelar must give `Reply::Cancel`. Each round also expects the question as the text and the sorted labels "Cancelar", "No", "Sí". A swapped pair therefore fails in the round for the affected label, which `SCOPED_TRACE` names.

The second example is the refusal of "¿Otra vez?". Suppose no box opens and `confirm` returns false: today that passes. With the helper, `seen.text` has been emptied and stays empty, so the comparison with "¿Otra vez?" fails. When the box does open, the text matches and the answer is still false, as the present check requires.

For `okCancel` I keep the Escape case with its button list, and ask again with Aceptar pressed, expecting true. The pair shows that the result depends on the answer. The message box gains the same "Aceptar" check that the error box has, and because `Seen` is cleared in between, that check really concerns the message box.

The input box needs a different kind of case. The password call types "4321" over whatever is there, and the cancelled call says in its comment that a default of "1" was offered, yet neither looks at the starting text. I add a call with the same "1" that is accepted with Return: the edit must hold "1", its echo mode must be `QLineEdit::Normal`, and the result must be `"1"`. Next to the cancelled call that returns `std::nullopt`, this separates accepting the default from refusing it.

I keep the expectations to what the interface promises. The labels come from the class's description of its Spanish buttons, and the meanings of the replies from the `Reply` enum. I do not assert which button is the default in the three-way box, or what Escape does there. Cancel is probably the result of Escape, but that still has to be checked in the implementation before a test fixes it. I also leave the title of the input box alone, since its relation to the caption is not certain to me.

One limit remains in `onNextBox`: if a call opens no box, its timer keeps polling and may act on a later box, possibly through a reference to a `Seen` that is gone. That only matters once a test has already gone wrong, and the new text checks make such a run fail at the place where the box was missing. Tying the timer to a scope would be a separate improvement to the helper, so I leave its behaviour untouched here.

None of the present checks is weakened. The two button lists for `confirm` and `okCancel`, the error text with its single button, the message text and the password case all keep the same expected values; some of them simply read from `Seen` now. The change stays within the tests, so callers of `QtDialogs` notice nothing, and no new header is needed because `QMessageBox`, `QPushButton`, `QLineEdit` and `QTest` are already in use here.

@@ -18,6 +18,12 @@
 using namespace kv;
 
 namespace {
+
+// What a box showed at the moment it was answered.
+struct Seen {
+    QString text;
+    QStringList buttons;
+};
 
 // Runs `act` on the next modal box, from inside its modal loop.
 void onNextBox(std::function<void(QWidget*)> act)
@@ -49,51 +55,67 @@
     return out;
 }
 
+// Answers the next box with `key`, sent to the button labelled `label`, or to the box itself when
+// no label is given. `seen` is emptied first, so an earlier box cannot pass for this one.
+void answerNextBox(Seen& seen, Qt::Key key, const QString& label = QString())
+{
+    seen = Seen();
+    onNextBox([&seen, key, label](QWidget* box) {
+        seen.buttons = buttonTexts(box);
+        // If the box is not a QMessageBox, the text stays empty.
+        if (auto* m = qobject_cast<QMessageBox*>(box))
+            seen.text = m->text();
+        QWidget* target = box;
+        for (auto* b : box->findChildren<QPushButton*>())
+            if (b->text() == label)
+                target = b;
+        if (!label.isEmpty() && target == box) {
+            // Escape is sent so that a missing button fails the test instead of blocking it.
+            ADD_FAILURE() << "no button labelled " << label.toStdString();
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        QTest::keyClick(target, key);
+    });
+}
+
 TEST(QtDialogs, YesNoBoxSpeaksSpanishAndAnswersFromTheKeyboard)
 {
     QtDialogs d;
-    QStringList seen;
+    Seen seen;
     // Enter takes the default "Sí"; Esc answers "No".
-    onNextBox([&](QWidget* box) {
-        seen = buttonTexts(box);
-        // Return picks the default button.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    answerNextBox(seen, Qt::Key_Return);
     EXPECT_TRUE(d.confirm("Esta seguro(a) que desea Salir?"));
-    EXPECT_EQ(seen, (QStringList{"No", "Sí"}));
-
-    // Escape answers No, so confirm returns false.
-    onNextBox([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(seen.text, "Esta seguro(a) que desea Salir?");
+    EXPECT_EQ(seen.buttons, (QStringList{"No", "Sí"}));
+
+    // Escape answers No, so confirm returns false. The text shows that a box really opened.
+    answerNextBox(seen, Qt::Key_Escape);
     EXPECT_FALSE(d.confirm("¿Otra vez?"));
-
-    onNextBox([&](QWidget* box) {
-        seen = buttonTexts(box);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    EXPECT_EQ(seen.text, "¿Otra vez?");
+
+    answerNextBox(seen, Qt::Key_Escape);
     EXPECT_FALSE(d.okCancel("¿Imprimir?"));
-    EXPECT_EQ(seen, (QStringList{"Aceptar", "Cancelar"}));
+    EXPECT_EQ(seen.text, "¿Imprimir?");
+    EXPECT_EQ(seen.buttons, (QStringList{"Aceptar", "Cancelar"}));
+
+    answerNextBox(seen, Qt::Key_Space, "Aceptar");
+    EXPECT_TRUE(d.okCancel("¿Imprimir?"));
 }
 
 TEST(QtDialogs, MessageAndErrorShowTheirTextWithAceptar)
 {
     QtDialogs d;
-    QString text;
-    QStringList seen;
-    auto read = [&](QWidget* box) {
-        seen = buttonTexts(box);
-        // If the box is not a QMessageBox, text keeps its last value.
-        if (auto* m = qobject_cast<QMessageBox*>(box))
-            text = m->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    };
-    onNextBox(read);
+    Seen seen;
+    answerNextBox(seen, Qt::Key_Return);
     d.error("lock conflict on no wait transaction");
-    EXPECT_EQ(text, "lock conflict on no wait transaction");
-    EXPECT_EQ(seen, QStringList{"Aceptar"});
-
-    onNextBox(read);
+    EXPECT_EQ(seen.text, "lock conflict on no wait transaction");
+    EXPECT_EQ(seen.buttons, QStringList{"Aceptar"});
+
+    answerNextBox(seen, Qt::Key_Return);
     d.message("Falta Instalacion");
-    EXPECT_EQ(text, "Falta Instalacion");
+    EXPECT_EQ(seen.text, "Falta Instalacion");
+    EXPECT_EQ(seen.buttons, QStringList{"Aceptar"});
 }
 
 TEST(QtDialogs, InputBoxReturnsTheTypedTextOrNothingWhenCancelled)
@@ -110,9 +132,36 @@
     });
     EXPECT_EQ(d.input("Permiso", "Clave del supervisor", QString(), true), std::optional<QString>("4321"));
 
+    // An ordinary box starts with the initial text in plain sight, and Return accepts it as it is.
+    onNextBox([](QWidget* box) {
+        auto* edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(edit->text(), "1");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(d.input("Cantidad", "Cantidad", "1"), std::optional<QString>("1"));
+
     onNextBox([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     // Escape gives no value at all, even though a default of "1" was offered.
     EXPECT_EQ(d.input("Cantidad", "Cantidad", "1"), std::nullopt);
+}
+
+TEST(QtDialogs, YesNoCancelBoxTellsItsThreeAnswersApart)
+{
+    QtDialogs d;
+    Seen seen;
+    const struct {
+        const char* label;
+        Reply reply;
+    } cases[] = {{"Sí", Reply::Yes}, {"No", Reply::No}, {"Cancelar", Reply::Cancel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        answerNextBox(seen, Qt::Key_Space, c.label);
+        EXPECT_EQ(d.yesNoCancel("¿Guardar los cambios?"), c.reply);
+        EXPECT_EQ(seen.text, "¿Guardar los cambios?");
+        EXPECT_EQ(seen.buttons, (QStringList{"Cancelar", "No", "Sí"}));
+    }
 }
 
 // What the application's event dispatch does with what escapes a handler.
